The printing calls that wait for an ECR answer repeat the same steps by hand. The paper check, the external printer read, and the helper behind open and write each send a request, return early on a failed exchange and then decode the answer. The external printer write and read also repeat the same null and length checks on the caller's record. A correction to either sequence has to be made in several places and can easily miss one. Each sequence should exist once, with every result code, detail code and request unchanged for callers.

Two short sequences are repeated in the part of this code that talks to the ECR. The first is the exchange: declare a `QByteArray answer`, call `exchange`, return its result if it is non-zero, otherwise hand the body to a decode function. `checkPrinterPaper` and `readExternalPrinter` both write this out, and `externalPrinterExchange` has a third copy that serves open and write. The second is the argument check in `writeExternalPrinter` and `readExternalPrinter`, which refuses a null record and then a bad `Length`.

The cause of the first repetition is that `externalPrinterExchange` is tied to one decoder. It ends in `decodeExternalPrinterAnswer`, so the paper check, whose answer goes to `decodePaperAnswer`, cannot use it. Neither can the read, whose decoder needs the caller's record as a second argument. The only thing that really varies between the three copies is the last step, so that step should be a parameter.

I therefore replace `externalPrinterExchange` with a small template, `exchangeDecoded`, that takes the decoder as its last argument. The paper check passes `decodePaperAnswer`, while open and write pass `decodeExternalPrinterAnswer`. The read passes a lambda that captures `data` and calls `decodeExternalPrinterReadAnswer`. A plain function pointer would suit the first three but not the capturing lambda. `std::function` would accept all of them, but it brings a type-erased wrapper and another include for a call that is fully known at compile time.

The argument check differs in only one value. A null record gives `VIMRAEXT_DETAIL_NULL_DATA` from the write and `VIMRAEXT_DETAIL_NULL_READ_DATA` from the read. These are separate documented detail codes, 793 and 792, so merging them would be a change that callers notice. The new `checkPrinterData` takes the null detail as an argument and keeps everything else fixed, including the order: null first, because `Length` cannot be read from a missing record. `validPrinterLength` then has no caller of its own left, and its condition moves into the new function in negated form.

That negation is the one piece of logic I rewrite, so I check it at the bounds. Today a length is valid when `data.Length >= 1 && data.Length <= kMaxPrinterData`. The new function refuses when `data->Length < 1 || data->Length > kMaxPrinterData`, which is the exact complement. With the limit at 512, lengths 1 and 512 pass in both versions, and 0, -1 and 513 are refused in both.

Take a write whose record has `Length` 513. At present the null check passes, `validPrinterLength` returns false, and the call returns `VIMRAEXT_INVALID_ARGUMENT` with `VIMRAEXT_DETAIL_BAD_PRINTER_LENGTH` before any `Request` is built. Afterwards `checkPrinterData` returns that same refusal, the write sees a non-zero value and returns it, again before the request exists. For a read with a null pointer, both versions return `VIMRAEXT_NULL_ARGUMENT` with `VIMRAEXT_DETAIL_NULL_READ_DATA`.

Now take a paper check whose exchange times out. `exchange` returns `VIMRAEXT_COMM_FAILURE`, which is 2, and today the function returns 2 without calling `decodePaperAnswer`. `exchangeDecoded` has the same early return, so the result is still 2 and the decoder does not run. This matters most for the read, where the decoder is the step that receives the caller's record: after a failed exchange, nothing in this path has written to that record.

The read also uses `Length` in both directions. It is the number of bytes asked for on entry and the number received after a successful read. The request is filled with `qint32(data->Length)` before the exchange starts, and the lambda touches the record only once an answer has arrived, so the two uses keep their order. The lambda captures the pointer by value and runs before `readExternalPrinter` returns, so it raises no lifetime question.

I considered sharing more between the decoders as well, since open, write and read answers all start with a flag that may be followed by an ECR code. I leave them alone. The ECR can send any number as its code, zero included, and a helper that returned 0 both for a true flag and for a zero code would send the read on to look for data that is not there. The decoders are also called directly by the fuzz target and the decoder tests, so their signatures and results must stay as they are.

No header changes, because both helpers are used only in this source file and belong in its unnamed namespace. The existing decoder tests should keep passing as they are. A test of this work should pin the refusals: a null record to write and to read, each with its own detail code, and lengths 0 and 513 to both calls. If a fake device is at hand, a failed exchange on the read should also leave the record's `Length` and `Data` untouched.

@@ -32,9 +32,16 @@
     return !text || !*text;
 }
 
-bool validPrinterLength(const VimraPrinterData& data)
-{
-    return data.Length >= 1 && data.Length <= kMaxPrinterData;
+// The argument check of the calls that take a printer record: 0 when the record can be used. A
+// missing record is refused with nullDetail, since write and read each have their own detail code
+// for it.
+int32_t checkPrinterData(const VimraPrinterData* data, int32_t nullDetail)
+{
+    if (!data)
+        return refuse(VIMRAEXT_NULL_ARGUMENT, nullDetail);
+    if (data->Length < 1 || data->Length > kMaxPrinterData)
+        return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_PRINTER_LENGTH);
+    return VIMRAEXT_OK;
 }
 
 // The ECR's own failure code after a false flag.
@@ -44,14 +51,15 @@
     return in.read(&code) ? code : VIMRAEXT_BAD_ANSWER;
 }
 
-// Shared by open and write, whose answers have the same form: a flag, then a code only when the
-// flag is false.
-int32_t externalPrinterExchange(const ExportDevice& device, uint32_t timeoutMs, const Request& request)
+// Sends the request and returns what decode makes of the answer body. When the exchange fails, its
+// result is returned and decode does not run.
+template <typename Decode>
+int32_t exchangeDecoded(const ExportDevice& device, uint32_t timeoutMs, const Request& request, Decode decode)
 {
     QByteArray answer;
     if (const int32_t sent = exchange(device, timeoutMs, request, &answer))
         return sent;
-    return decodeExternalPrinterAnswer(answer);
+    return decode(answer);
 }
 
 }  // namespace
@@ -163,15 +171,12 @@
 
 int32_t checkPrinterPaper(const ExportDevice& device, uint32_t timeoutMs)
 {
-    QByteArray answer;
-    if (const int32_t sent = exchange(device, timeoutMs, Request(kCheckPaperCommand), &answer))
-        return sent;
-    return decodePaperAnswer(answer);
+    return exchangeDecoded(device, timeoutMs, Request(kCheckPaperCommand), decodePaperAnswer);
 }
 
 int32_t openExternalPrinter(const ExportDevice& device, uint32_t timeoutMs)
 {
-    return externalPrinterExchange(device, timeoutMs, Request(kExternalOpenCommand));
+    return exchangeDecoded(device, timeoutMs, Request(kExternalOpenCommand), decodeExternalPrinterAnswer);
 }
 
 int32_t closeExternalPrinter(const ExportDevice& device)
@@ -183,31 +188,26 @@
 
 int32_t writeExternalPrinter(const ExportDevice& device, uint32_t timeoutMs, const VimraPrinterData* data)
 {
-    if (!data)
-        return refuse(VIMRAEXT_NULL_ARGUMENT, VIMRAEXT_DETAIL_NULL_DATA);
-    if (!validPrinterLength(*data))
-        return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_PRINTER_LENGTH);
+    if (const int32_t refused = checkPrinterData(data, VIMRAEXT_DETAIL_NULL_DATA))
+        return refused;
     Request request(kExternalWriteCommand);
     // The explicit length keeps zero bytes in the data; without it the array would end at the
     // first one.
     request << QByteArray(data->Data, data->Length);
-    return externalPrinterExchange(device, timeoutMs, request);
+    return exchangeDecoded(device, timeoutMs, request, decodeExternalPrinterAnswer);
 }
 
 int32_t readExternalPrinter(const ExportDevice& device, uint32_t timeoutMs, VimraPrinterData* data)
 {
-    if (!data)
-        return refuse(VIMRAEXT_NULL_ARGUMENT, VIMRAEXT_DETAIL_NULL_READ_DATA);
     // On entry Length is the number of bytes asked for, 1 to 512; after a successful read it holds
     // the number received.
-    if (!validPrinterLength(*data))
-        return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_PRINTER_LENGTH);
+    if (const int32_t refused = checkPrinterData(data, VIMRAEXT_DETAIL_NULL_READ_DATA))
+        return refused;
     Request request(kExternalReadCommand);
     request << qint32(data->Length);
-    QByteArray answer;
-    if (const int32_t sent = exchange(device, timeoutMs, request, &answer))
-        return sent;
-    return decodeExternalPrinterReadAnswer(answer, data);
+    return exchangeDecoded(device, timeoutMs, request, [data](const QByteArray& body) {
+        return decodeExternalPrinterReadAnswer(body, data);
+    });
 }
 
 }  // namespace vimraext
